The records tests often accept less than the files promise. After the log buffer flushes itself, the test checks that the file exists and that the buffer is within bounds, so lost, doubled or reordered lines would pass. The tests also do not show what the log holds after it has been deleted for size, that percent signs in plain log text survive, that 0:30 and 13:00 keep their minutes in the call times, or that different callers stay in order. Please have the tests pin down the bytes in these cases, keeping the present checks, so that a damaged record is noticed.

These records are files that people and other programs read later, so the useful question for a test is which bytes end up on disk. Several of the present checks stop short of that. The clearest case is the test in which the log buffer flushes itself. It logs 80 lines of 101 bytes, checks that log.txt exists, and checks that pending() is no larger than ActivityLog::kBufferSize. If the automatic flush wrote half of the buffer and dropped the rest, both checks would still pass.

The size check at the end of the limit test is stronger, because it demands exactly 200 times 66 bytes once the limit is zero. It still says nothing about what those bytes are. A wrong user number of the same width, or text damaged without a change of length, gives the same 13200. Comparing the whole content closes that hole, and the size check can stay beside it, since a wrong size is quicker to read in a failure than two long strings.

Writing such long expected strings by hand would be clumsy, so I want a small helper in the fixture. loglines takes a user number, a text and a count, and returns the user number in four columns, the text and CR LF, repeated count times. User 0 gives four blanks, which is the form the first log test already expects in front of "start 1". For user 42 it gives "42" and two blanks, again as in that test. I build the expectation independently of ActivityLog, because comparing the file with pending() would only show that the log agrees with itself.

With the helper, the automatic flush test can finish properly. After the two present checks it calls flushlog() and compares the file with loglines(0, std::string(95, 'a'), 80), which is 8080 bytes. The final flush is needed because the automatic one may leave the latest lines waiting in the buffer. I keep it after the existence check, so that check still proves that the file appears without any explicit call.

Identical lines cannot reveal a change of order, so a separate test gives each line its own number and its own user number. It logs 200 lines, and the shortest has 57 characters of text, which makes 63 bytes with the number and CR LF. That is at least 12600 bytes in all, well past the 7000 of kFlushAbove, so at least one automatic flush happens in the middle. The total also stays far below the default logsizemax of 300000, so deletion does not interfere. The expected string grows in the same loop, with the user number as it is when the line is logged.

The first log test can also say more about the buffer itself. Before flushlog() the two short lines should still be waiting, so log.txt should not exist yet. After it, pending() should be empty, because anything left there would be written a second time by the next flush. Two short checks around the present comparison cover this, and the comparison itself does not change.

Deletion for size deserves its own case. With logsizemax at 8100 the file may hold 100 bytes, and a line of 60 characters takes 66. One line fits and two do not. I log x, y and z lines, each followed by a flush: the flush of y removes the file, and z then starts a new one. The expected content is the single z line. I do not put this into the existing limit test, because an extra line there would alter the 200 times 66 bytes that it counts.

The two logging calls differ in how they treat percent signs. printtolog takes a format, while the header describes the text of logtext as data, never a format. For the text "%d of %s at 100%%" and user 42, the file should hold "42  %d of %s at 100%%" with CR LF. If logtext were ever routed through the formatter, the doubled percent sign would probably shrink to one and the comparison would fail. The text therefore mixes conversions that have no argument with the escaped percent sign.

The call time test covers 0:00, which is written as "0 1 0", and 23:59, which is written as "23 59 1". Neither shows that both the hour and the minute must be zero before the time is moved. A condition that looked at the hour alone would turn 0:30 into minute 1, and one that looked at the minute alone would turn 13:00 into 13:01. Under the present rule these times, with weekdays 2 and 3, give "0 30 2" and "13 0 3". I append them after the present comparison and compare the whole file again, so the first two records are also shown to survive.

The callers test uses the same call throughout, so it cannot show that two different callers end up in the right order. A new test starts with three short lines and records a call by user 7 and then one by user 42. The first two lines drop off the top, "3" stays first, and the two callers follow in the order of their calls. Both names have the same length, so the padding is the one that the present expectation already shows. I do not test longer names, because I would have to check how they are cut.

The existing test also gets a stricter check after its third update, the one with nodes set. It counts five line ends and finds the COM2 ending, but it does not say which older lines remain. I add that the text starts with "3", "4" and "5" and then the earlier call. I leave the start of the COM2 line out of this check, since the ending is what the nodes setting is said to affect.

The present assertions all stay, and nothing outside the tests has to change. Each new expectation rests either on a rule that the tests already state or on what the log's header promises. I leave aside the log's enabled switch and a file that reaches its limit exactly, because both would first need a look at the implementation to settle the right answer. Each new case writes into the fixture's own directory, which is named after the running test, so the cases can run side by side.

@@ -33,6 +33,16 @@
     return s.str();
   }
 
+  // What the log file holds after count lines of one text: the user number in four columns, blank
+  // for user 0, then the text and CR LF.
+  static std::string loglines(int user, const std::string& text, int count = 1) {
+    std::string number = user == 0 ? "" : std::to_string(user);
+    number.resize(4, ' ');
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += number + text + "\r\n";
+    return lines;
+  }
+
   // The clock has to stay above files: members are built in this order, and files is given the
   // clock.
   platform::FakeClock clock;
@@ -50,8 +60,11 @@
   log.printtolog("start %d\n", {1});
   user = 42;
   log.printtolog("logoff %-5.5s|\n", {"Somebodyelse"});
+  // Two short lines wait in the buffer, and the flush leaves nothing there to be written twice.
+  EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
   log.flushlog();
   EXPECT_EQ(read("log.txt"), "    start 1\r\n42  logoff Someb|\r\n");
+  EXPECT_TRUE(log.pending().empty());
 }
 
 TEST_F(RecordsTest, LogIsDeletedOncePastTheLimitAndNeverWithLimitZero) {
@@ -74,6 +87,29 @@
   for (int i = 0; i < 200; ++i) log.logtext(std::string(60, 'z') + "\n");
   log.flushlog();
   EXPECT_EQ(std::filesystem::file_size(dir / "log.txt"), 200u * 66u);
+  EXPECT_EQ(read("log.txt"), loglines(1, std::string(60, 'z'), 200));
+}
+
+TEST_F(RecordsTest, LogStartsAgainWithTheNextLineAfterItIsDeleted) {
+  LogSettings settings;
+  settings.logfile = (dir / "log.txt").string();
+  settings.logsizemax = 8100;  // 100 bytes: room for one line of 66, not for two
+  ActivityLog log(files, settings, [] { return 1; });
+  for (char c : {'x', 'y', 'z'}) {
+    log.logtext(std::string(60, c) + "\n");
+    log.flushlog();
+  }
+  // The flush of y deletes the file, so z is alone in a new one.
+  EXPECT_EQ(read("log.txt"), loglines(1, std::string(60, 'z')));
+}
+
+TEST_F(RecordsTest, LogTextKeepsItsPercentSigns) {
+  LogSettings settings;
+  settings.logfile = (dir / "log.txt").string();
+  ActivityLog log(files, settings, [] { return 42; });
+  log.logtext("%d of %s at 100%%\n");
+  log.flushlog();
+  EXPECT_EQ(read("log.txt"), loglines(42, "%d of %s at 100%%"));
 }
 
 TEST_F(RecordsTest, LogBufferFlushesItselfPastSevenThousandBytes) {
@@ -85,6 +121,25 @@
   for (int i = 0; i < 80; ++i) log.logtext(std::string(95, 'a') + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "log.txt"));
   EXPECT_LE(log.pending().size(), ActivityLog::kBufferSize);
+  // With the rest flushed too, no line is lost or written twice.
+  log.flushlog();
+  EXPECT_EQ(read("log.txt"), loglines(0, std::string(95, 'a'), 80));
+}
+
+TEST_F(RecordsTest, LogKeepsItsLinesInOrderAcrossItsOwnFlushes) {
+  LogSettings settings;
+  settings.logfile = (dir / "log.txt").string();
+  int user = 0;
+  ActivityLog log(files, settings, [&] { return user; });
+  std::string expected;
+  // Each line has at least 63 bytes, so 200 of them pass the threshold on the way.
+  for (user = 1; user <= 200; ++user) {
+    const std::string text = "line " + std::to_string(user) + " " + std::string(50, 'b');
+    log.logtext(text + "\n");
+    expected += loglines(user, text);
+  }
+  log.flushlog();
+  EXPECT_EQ(read("log.txt"), expected);
 }
 
 TEST_F(RecordsTest, CalltimeRecordsMidnightAsOneMinutePast) {
@@ -93,6 +148,11 @@
   appendcalltime(files, dir.string(), platform::LocalTime{2026, 12, 20, 0, 0, 5, 0});
   appendcalltime(files, dir.string(), platform::LocalTime{2026, 12, 21, 23, 59, 0, 1});
   EXPECT_EQ(read("calltime.txt"), "0 1 0\r\n23 59 1\r\n");
+
+  // Hour 0 alone or minute 0 alone does not move the time.
+  appendcalltime(files, dir.string(), platform::LocalTime{2026, 12, 22, 0, 30, 0, 2});
+  appendcalltime(files, dir.string(), platform::LocalTime{2026, 12, 23, 13, 0, 0, 3});
+  EXPECT_EQ(read("calltime.txt"), "0 1 0\r\n23 59 1\r\n0 30 2\r\n13 0 3\r\n");
 }
 
 TEST_F(RecordsTest, CallersKeepsItsLengthAndIsNeverCreated) {
@@ -114,6 +174,19 @@
   const std::string text = read("callers.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_NE(text.find("Dec 20  9:05pm  COM2\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("3\r\n4\r\n5\r\n7   Ann Example            Dec 20  9:05pm\r\n"), 0u);
+}
+
+TEST_F(RecordsTest, CallersListsDifferentCallersInTheOrderOfTheirCalls) {
+  std::ofstream(dir / "callers.txt", std::ios::binary) << "1\r\n2\r\n3\r\n";
+  CallerLine first{7, "Ann Example", "Dec 20  9:05pm", false, 0};
+  CallerLine second{42, "Bob Example", "Dec 21 10:15pm", false, 0};
+  updatecallers(files, dir.string(), first);
+  updatecallers(files, dir.string(), second);
+  EXPECT_EQ(read("callers.txt"),
+            "3\r\n"
+            "7   Ann Example            Dec 20  9:05pm\r\n"
+            "42  Bob Example            Dec 21 10:15pm\r\n");
 }
 
 }  // namespace
